An operator who turns a knob by mouse, wheel or keys cannot see which value it has reached; the dot alone does not tell 50 from 50.5 on a range of 0 to 100. Please show the current value beside the knob: from the press of the left button until its release during a drag, and for a moment after a wheel notch or after Page Up, Page Down, Home or End. The number should be short, yet fine enough that neighbouring steps normally read differently, also on the logarithmic characteristics. The values the knob produces must stay as they are.

The knob turns a position into a value in `Compute`, and every way of operating it ends there. Dragging stores `next` in `position_` and calls `Changed`, while the wheel and the four keys go through `SetPosition`. None of these handlers puts the resulting number in front of the operator. The value is in `wert_`, but on the knob itself it can only be guessed from where the dot stands.

That guess is poor. Take a linear knob from 0 to 100 with 200 steps. One wheel notch upwards from position 100 calls `SetPosition(101)`, and `Compute` sets `wert_` to 0.5 times 101, which is 50.5. Today the operator sees the dot move very slightly, if at all. With the change the knob does the same arithmetic and also displays 50.5 next to itself.

For the display I use `QToolTip`. It is part of the Qt widgets this file already builds on, it keeps itself on the screen, and it can be given a display time. Painting the number inside the knob is the alternative, but a knob can be small, so digits there would compete with the dot and the cap. A child label would be clipped by the parent and would need a member to hold it, and that would reach into the class declaration for something a tooltip does already.

The tooltip is anchored at the middle of the knob's lower edge instead of at the mouse pointer. During a drag the pointer wanders, and a number that follows it is harder to read than one that stays put. Keys have no meaningful pointer position at all, so a fixed anchor also gives the three input methods the same look.

The next question is how to write the number. `FloatToStrPoint` gives up to 8 significant digits with a decimal point, and the program already uses it for number texts that do not depend on the locale. Passing `wert_` to it directly is tempting but gives noise. With 300 steps from 0 to 100, position 100 would read 33.333333, although the steps lie a third apart and most of those digits mean nothing to the operator.

Rounding error makes the raw value worse near zero. With ends of -0.3 and 0.7 and 10 steps, position 3 should be zero, but 0.1 times 3 minus 0.3 comes out as about 5.55e-17 in double arithmetic. Written with 8 significant digits, that becomes a long number with an exponent. So the value has to be rounded before it is turned into text, and the rounding has to depend on how finely the knob is divided.

I therefore round to a decimal place no coarser than a tenth of the distance to the nearer neighbouring step, and never coarser than whole numbers. For the 50.5 example the distance is 0.5, so the scale grows from 1 through 10 to 100 and the text is 50.5. For the 300-step knob the scale is also 100 and the text is 33.33, with 33.67 one step further up. On a range of 0 to 100000 with 200 steps the distance is 500, the scale stays 1 and the text is a whole number.

One number of decimals for the whole knob would not suit the logarithmic characteristics. With characteristic 1, 0 to 100 and 200 steps, position 1 has the value 0.1287, whereas the last step before the right end is about 1.27 wide. Measuring the distance at the current position gives 0.13 and then 0.26 for the first two steps. The end positions have just one neighbour, so there the distance to that one counts.

Measuring that distance requires the value at a position the knob does not have. `Compute` can only answer for `position_`, and moving the knob back and forth just to ask would be a poor trick. So I take the formula out into a function of position, steps, characteristic and ends, and `Compute` becomes a call to it. The expressions and their order of evaluation stay as they are, so `wert_` should keep its exact values. The one difference is that a linear knob no longer evaluates two powers whose results it discards, and a logarithmic knob no longer evaluates the one whose result it discards.

Two numeric corners need care. If both ends are equal, the distance is 0 and a scale that grows until it resolves the distance would never stop, so the loop ends at 1e12. A tiny negative value rounds to negative zero, which could be written with a minus sign, so I add 0.0 after the division, which turns it into plain zero.

The display time differs by input. During a drag the number should stay while the button is held, even if the hand pauses, so I pass an hour and hide the tooltip explicitly in the release handler. Wheel and keys have no release that marks the end of the operation, so there it disappears after a second and a half. Showing it at the press as well lets the operator read the knob by just holding it, without moving it.

The handlers need little beyond that. In the drag the tooltip follows `Changed`, so it shows the value just computed, including the middle value after a snap. In `wheelEvent` it belongs inside the check for a nonzero vertical delta, because a purely horizontal wheel event does not turn the knob. `keyPressEvent` now works out a target first and then calls `SetPosition` once. Keys it does not handle still go to `TFP_Element` and must return before the display, otherwise any key press on a focused knob would bring up the number.

I deliberately do not display from `Changed` itself. `Changed` is probably also reached when the value is set by code, for example on loading, and tooltips appearing on a panel that nobody touches would be a nuisance. A knob that is not visible shows nothing either, because an anchor computed from a hidden widget has no useful place on the screen.

A test should show a knob, send Page Up at position 100 of 200 on 0 to 100, and expect `GetWert` to be 50.5 and `QToolTip::text` to read 50.5. The same check is worth making at position 1 with characteristic 1, where 0.13 is expected, and at the -0.3 to 0.7 knob's position 3, where a plain 0 is expected. A further case should press the left button and find the value displayed before any move, and an unhandled key should leave the tooltip absent. Comparing the values of all three characteristics at a few positions with the known formula guards the move out of `Compute`.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -33,6 +34,57 @@
 // Kept as a named double so the scale angles in paintEvent read as offsets from Pi.
 constexpr double Pi = std::numbers::pi;
 int Round(double v) { return int(std::lround(v)); }
+
+// How long the value stays beside the knob: in a drag until the release hides it, for which an hour
+// is long enough, and a moment after a wheel notch or a key.
+constexpr int DragReadOutMs = 60 * 60 * 1000;
+constexpr int BriefReadOutMs = 1500;
+
+// The value at a position. Characteristic 0 spreads the steps evenly between the ends; 1 changes
+// the value slowly near the left end and fast near the right one, 2 the other way round.
+double ValueAt(int position, int steps, int characteristic, double left, double right) {
+  const double p = position, n = steps;
+  // The way covered from the left end, counted in even steps.
+  double way = p;
+  if (characteristic == 1) way = (std::pow(10.0, p / n) - 1) * n / 9;
+  if (characteristic == 2) way = n - (std::pow(10.0, (n - p) / n) - 1) * n / 9;
+  const double span = (right - left) / n;
+  return span * way + left;
+}
+
+// The distance from the knob's value to that of the nearer neighbouring step. On the logarithmic
+// curves it depends on the position; the first and the last position have one neighbour only.
+double GapToNextStep(const TPoti& knob) {
+  const int position = knob.Position(), steps = knob.Steps();
+  const auto distance = [&](int other) {
+    const double value =
+        ValueAt(other, steps, knob.Characteristic(), knob.LeftEnd(), knob.RightEnd());
+    return std::abs(value - knob.GetWert());
+  };
+  if (position <= 0) return distance(position + 1);
+  if (position >= steps) return distance(position - 1);
+  return std::min(distance(position - 1), distance(position + 1));
+}
+
+// The value as the operator reads it, rounded to a decimal place no coarser than a tenth of the gap
+// to the next step, and to whole numbers at the coarsest. Example: 0..100 in 300 steps gives 33.33
+// at position 100 and 33.67 one step on.
+QString ReadOutText(const TPoti& knob) {
+  const double gap = GapToNextStep(knob);
+  double scale = 1;
+  // The upper limit ends the loop for a knob whose ends are equal, where the gap is 0.
+  while (scale * gap < 10 && scale < 1e12) scale *= 10;
+  // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is shown.
+  return FloatToStrPoint(std::nearbyint(knob.GetWert() * scale) / scale + 0.0);
+}
+
+// Shows the value at the middle of the knob's lower edge, where it stays put while the mouse
+// pointer wanders in a drag.
+void ShowReadOut(TPoti& knob, int msec) {
+  if (!knob.isVisible()) return;
+  const QPoint anchor = knob.mapToGlobal(QPoint(knob.width() / 2, knob.height()));
+  QToolTip::showText(anchor, ReadOutText(knob), &knob, QRect(), msec);
+}
 
 } // namespace
 
@@ -88,11 +140,7 @@
 }
 
 void TPoti::Compute() {
-  const double p = position_, n = steps_;
-  const double up = (std::pow(10.0, p / n) - 1) * n / 9;
-  const double down = n - (std::pow(10.0, (n - p) / n) - 1) * n / 9;
-  const double span = (right_ - left_) / n;
-  wert_ = span * (characteristic_ == 1 ? up : characteristic_ == 2 ? down : p) + left_;
+  wert_ = ValueAt(position_, steps_, characteristic_, left_, right_);
 }
 
 // The dot sweeps 4.8 radians on a circle of a fifth of the width and height. Position 0 sits at
@@ -319,6 +367,8 @@
   dragStart_ = event->globalPosition().toPoint();
   dragging_ = true;
   detentCount_ = 0;
+  // Holding the button without moving is enough to read the value.
+  ShowReadOut(*this, DragReadOutMs);
 }
 
 void TPoti::mouseMoveEvent(QMouseEvent* event) {
@@ -346,6 +396,7 @@
   last_ = at;
   position_ = int16_t(next);
   Changed();
+  ShowReadOut(*this, DragReadOutMs);
 }
 
 // The mouse pointer goes back to where the drag started, so the knob turns
@@ -353,6 +404,7 @@
 void TPoti::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  QToolTip::hideText();
   if (ScreenPositionsKnown()) QCursor::setPos(dragStart_);
   last_ = QPoint();
 }
@@ -361,27 +413,36 @@
   const int delta = event->angleDelta().y();
   // Each wheel event moves one step whatever its size; accepting it keeps the event from reaching
   // the parent.
-  if (delta != 0) SetPosition(position_ + (delta > 0 ? 1 : -1));
+  if (delta != 0) {
+    SetPosition(position_ + (delta > 0 ? 1 : -1));
+    ShowReadOut(*this, BriefReadOutMs);
+  }
   event->accept();
 }
 
 void TPoti::keyPressEvent(QKeyEvent* event) {
+  int target = position_;
   switch (event->key()) {
   case Qt::Key_PageUp:
-    SetPosition(position_ + 1);
+    target = position_ + 1;
     break;
   case Qt::Key_PageDown:
-    SetPosition(position_ - 1);
+    target = position_ - 1;
     break;
   case Qt::Key_End:
-    SetPosition(steps_);
+    target = steps_;
     break;
   case Qt::Key_Home:
-    SetPosition(0);
+    target = 0;
     break;
   default:
+    // Any other key neither turns the knob nor shows its value.
     TFP_Element::keyPressEvent(event);
-  }
+    return;
+  }
+  // A key pressed at an end shows the value too, which tells that the knob goes no further.
+  SetPosition(target);
+  ShowReadOut(*this, BriefReadOutMs);
 }
 
 void TPoti::SaveState(TIniFile& ini, const QString& prefix) {
